The test for the default data folder saves XDG_DATA_HOME and HOME by hand, with the same steps written out for each variable, and puts them back only in its last two statements. If the test is left early, later tests in the process run with altered values. Both variables should get their earlier state back however the test ends, without the repeated bookkeeping. The checks themselves stay as they are.

The test keeps two locals per variable: the pointer from `std::getenv` and a string copy of the value. The pointer is kept only because an unset variable and an empty one must be restored differently, and the copy because a later `setenv` may invalidate what the pointer refers to. The code needs a three-line comment to explain this split, and the two conditional expressions at the end repeat the same decision for XDG_DATA_HOME and HOME.

Repetition is the smaller problem. The restore is ordinary code at the end of the body, so it runs only if control gets there. A failed `EXPECT_EQ` carries on, but an exception from `default_data_folder()` would skip both restores. GoogleTest by default catches such an exception and goes on to the next test in the same process, which would then inherit whatever this one had set. The same would happen if someone later turned one of the checks into an `ASSERT_EQ`, because that returns from the body on failure.

I put the save and the restore into a small class, `variable_guard`, whose constructor records one variable and whose destructor puts it back. A helper function for each half would remove the repetition, but the restore would still depend on reaching the last lines. The fixture's destructor could do it too, but then every test using the fixture would carry state that matters to this one. I store a `bool` beside the string, so no pointer into the environment outlives the constructor. Copying is deleted, since two guards with the same saved value would restore it twice.

Take a run where XDG_DATA_HOME is unset and HOME is `/srv/build`. Today `xdg` is null and `saved_home` holds `/srv/build`, so a normal finish unsets the first variable and sets the second back. With the guards, `was_set_` is false for the first and true for the second, and the result is the same. If the last call to `default_data_folder()` throws, today HOME stays unset and XDG_DATA_HOME stays an empty string, whereas the guards restore both during unwinding. If XDG_DATA_HOME starts out set but empty, both forms set it to an empty string again and do not unset it.

Both guards have to be constructed before the first `setenv`, otherwise they would record the test's own values, so they take the place of the old locals at the top of the body. They are destroyed in reverse order, which does not matter here because each touches only its own variable. The expectations for `/data/korvane`, for the path under HOME and for the empty result are unchanged and still pin down the lookup order. I see no need for a separate test of the guard: it is a few lines long and private to these tests.

@@ -190,13 +190,32 @@
     EXPECT_TRUE(fs::exists(drives[1].folder / "LETTERS" / "BANK.TXT"));
 }
 
+// Remembers one environment variable and puts it back at the end of the scope, also when a test
+// is left early. A variable that was not set is unset again rather than left empty.
+class variable_guard {
+public:
+    explicit variable_guard(const char* name) : name_(name) {
+        // The value is copied at once, as a later setenv may invalidate what getenv returned.
+        const char* value = std::getenv(name);
+        was_set_ = value != nullptr;
+        if (was_set_) value_ = value;
+    }
+    ~variable_guard() {
+        if (was_set_) ::setenv(name_, value_.c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    variable_guard(const variable_guard&) = delete;
+    variable_guard& operator=(const variable_guard&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_ = false;
+    std::string value_;
+};
+
 TEST_F(folder_fixture, the_data_folder_follows_xdg_then_home) {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    // The values are copied before the first setenv, which may invalidate what getenv returned. At
-    // the end the old pointers are only tested for null, to choose between restoring a variable
-    // and unsetting it.
-    std::string saved_xdg = xdg ? xdg : "", saved_home = home ? home : "";
+    // Both are made before the first setenv, so that they hold the values from outside the test.
+    const variable_guard xdg("XDG_DATA_HOME"), home("HOME");
     ::setenv("XDG_DATA_HOME", "/data", 1);
     EXPECT_EQ(default_data_folder(), fs::path("/data/korvane"));
     ::setenv("XDG_DATA_HOME", "", 1);
@@ -206,8 +225,6 @@
     EXPECT_EQ(default_data_folder(), fs::path("/home/user/.local/share/korvane"));
     ::unsetenv("HOME");
     EXPECT_TRUE(default_data_folder().empty());
-    xdg ? ::setenv("XDG_DATA_HOME", saved_xdg.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
-    home ? ::setenv("HOME", saved_home.c_str(), 1) : ::unsetenv("HOME");
 }
 
 // The sample program is real DOS code: in DOSBox it prints its message and
